The wind profile cannot describe a site without a canopy. With a canopy height of zero, the modelled speed is NaN at height 0 and negative between the ground and the roughness length, and a negative speed also pulls down the source strength. A canopy height of zero or below should mean bare ground: no wind up to the roughness length, and the stability-corrected logarithmic profile above it. Speeds at sites with a positive canopy height must stay exactly as they are.

profileWindSpeed splits the air at h, the canopy height. At or below h it takes an exponential profile scaled by uh, the speed at the canopy top. Above h it takes the logarithmic law in z / z0 with the stability corrections. That split assumes that a canopy exists and that its top lies above the roughness length, because only then does the logarithmic law start at a height where it gives a positive speed.

With h at 0 both halves go wrong. A height of 0 satisfies z <= h, so the code enters the canopy branch, where ratio is 0 / 0 and the result is NaN. A height between 0 and the roughness length goes to the logarithmic law, where the logarithm of a quotient below 1 is negative, and so is the speed. The source strength multiplies these speeds by concentrations and layer thicknesses and sums them, so one low mast level can spoil or distort the whole sum.

Take z0 = 0.01 m, UStar = 0.3 and an infinite L, so that the corrections vanish and k is 0.75. At z = 0.005 the present code computes ln(0.5) = -0.693 and returns about -0.52 m/s, and at z = 0 it returns NaN. With the new handling both heights give 0. At z = 2 the logarithm is ln(200), about 5.30, and the speed is about 3.97 m/s before and after, because that height is already above z0.

I read a canopy height of zero or below as bare ground. SourceSite already carries the value, so no new setting is needed. A negative height has no other sensible meaning, so it belongs in the same case. I considered a wider rule that treats any canopy no taller than the roughness length as bare, but I reject it. The uncertainty interval scales both lengths by random factors, so an occasional draw could probably cross that line, and its speeds would change. With the limit at zero, every positive height keeps the same branch and the same arithmetic.

For the calm layer I prefer raising the height to the roughness length over returning a literal 0. At z0 the quotient is exactly 1 and its logarithm is 0. The correction at that height is the same number as psi.atRoughness when both come from the same summary, so the bracket cancels to exactly 0 and the profile is continuous there. A NaN UStar or L still gives NaN, whereas a literal 0 would turn a window without usable turbulence into an apparently calm one. The comparison z < z0 is also false for a NaN height, so that stays NaN too.

The corrections need one small change to go with this. A site without a canopy has no canopy top, so profileCorrections gives 0 for atCanopy instead of evaluating the stability function at a height that means nothing. No speed over bare ground uses that member, since the canopy branch is skipped. The logarithm of h / z0 held by the site is probably minus infinity for h = 0, and it is no longer used in that case either. Whether the campaign reader accepts a canopy height of 0 still has to be checked; the profile should be right for such a site in any case.

A test should build a site with canopy height 0 and a positive roughness length, then expect 0 at height 0, at half the roughness length and at the roughness length itself, for stable, unstable and neutral L. Above that it should compare a few heights with the logarithmic law. It should also expect NaN below the roughness length when UStar is NaN. For a canopied site, exact comparisons on both sides of the canopy top would show that the speeds have not moved by a single bit.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double kVonKarman = 0.4;
+
+// A canopy height of 0 (or below) says that the site has no canopy: bare ground.
+bool isBareGround(const SourceSite& site) {
+    return site.canopyHeight <= 0.0f;
+}
+
+// The height at which the logarithmic profile is taken. Over bare ground the profile
+// reaches down to the roughness length, where its speed is exactly 0; lower heights are
+// raised to it, so that they are calm too, while a NaN UStar or L still gives NaN.
+// Over a canopy the height is taken as it is.
+float logProfileHeight(float z, const SourceSite& site) {
+    const bool calm = isBareGround(site) && z < site.roughnessLength;
+    return calm ? site.roughnessLength : z;
+}
 
 }  // namespace
 
@@ -28,7 +42,10 @@
 }
 
 ProfileCorrections profileCorrections(const WindSummary& summary, const SourceSite& site) {
-    return {stabilityCorrection(site.roughnessLength, summary), stabilityCorrection(site.canopyHeight, summary)};
+    const float atRoughness = stabilityCorrection(site.roughnessLength, summary);
+    // Bare ground has no canopy top to correct for, and no speed over it uses one.
+    if (isBareGround(site)) return {atRoughness, 0.0f};
+    return {atRoughness, stabilityCorrection(site.canopyHeight, summary)};
 }
 
 float profileWindSpeed(float z, const WindSummary& summary, const SourceSite& site) {
@@ -38,15 +55,17 @@
 float profileWindSpeed(float z, const WindSummary& summary, const SourceSite& site, const ProfileCorrections& psi) {
     const double k = static_cast<double>(summary.UStar) / kVonKarman;
     const float h = site.canopyHeight;
-    if (z <= h) {
+    if (!isBareGround(site) && z <= h) {
         // ln(h/z0) is of the decimal values rounded to float, not the log of the float quotient.
         const float bracket = site.logCanopyOverRoughness - psi.atCanopy + psi.atRoughness;
         const float uh = static_cast<float>(static_cast<double>(bracket) * k);
         const float ratio = z / h;
         return static_cast<float>(std::exp(2.0 * (static_cast<double>(ratio) - 1.0)) * static_cast<double>(uh));
     }
-    const float logZOverZ0 = static_cast<float>(std::log(static_cast<double>(z / site.roughnessLength)));
-    const float bracket = logZOverZ0 - stabilityCorrection(z, summary) + psi.atRoughness;
+    // Above the canopy, or at any height over bare ground.
+    const float height = logProfileHeight(z, site);
+    const float logZOverZ0 = static_cast<float>(std::log(static_cast<double>(height / site.roughnessLength)));
+    const float bracket = logZOverZ0 - stabilityCorrection(height, summary) + psi.atRoughness;
     return static_cast<float>(static_cast<double>(bracket) * k);
 }
 
